"Your turn" works on two surfaces, the capital's and the small letter's, but several tests drive only one. Strokes in pieces, rejected strokes, guided keyboard strokes, the play button and leaving while the letter is spoken are checked on the capital only, and the prompt on the small letter only. A fault in one side's wiring could pass unnoticed. Cover both sides in these tests, including Space as well as Enter, the spoken name at every guided stroke, and paths where only the small a is broken. Also correct the misleading remark about half a stroke being rejected.

The lesson has two trace surfaces, one in place of the capital view and one in place of the small view, and each has its own "Your turn" button and play button. The form keeps a separate record for each side, so a fault can sit in one side alone: a button connected to the wrong surface, or a finished letter handled for the capital and forgotten for the small one. The tests I am changing mostly pass a literal `true` to `surface` and `yourTurn`, so they would not notice such a fault on the small side.

The gap runs both ways. `thePromptFollowsTracing` passes `false` and clicks `btnpPicbtn6`, so it checks the small side only. `aStrokeInTwoPieces`, `theKeyboardTracesInGuidedSteps`, `thePlayButtonLeavesAndYourTurnStartsAgain` and `leavingWhileTheLetterIsSpokenIsSilent` check the capital only. `missingOrBrokenPaths` compares both buttons' enabled state, but then presses only the capital's.

I want the side to be data, not a second copy of each test. Qt Test already gives me rows through `_data` functions, and a failure then names the row, so I can see at once which surface broke. Duplicating the bodies for the small letter would double the code and let the two copies drift apart. Looping over both sides inside one test would stop at the capital's failure and hide the small letter's result, so I keep a loop only in `missingOrBrokenPaths`, whose rows already stand for documents and where both sides belong to the same open lesson.

A few small helpers next to `surface` keep the bodies readable. `playFor` and `viewFor` pick the play button and the view of a side, and `strokesFor` reads the chosen letter from the form's model and takes its upper or lower case. With letter A chosen, `strokesFor(form, true)` gives the strokes of `A` and `strokesFor(form, false)` those of `a`. `addBothSides` supplies the two rows for the tests that need nothing else.

For the rejected stroke I add one row and leave the two on E as they are. The new row takes the small l, which is index 11 among the letter buttons, drawn backwards. A backwards line starts at the far end of the stroke, well beyond the 16 pixels the model allows around the start, so it has to be rejected. I avoid a "next stroke first" row for a small letter. The obvious candidate is i, whose second stroke is its dot, and a tap there may fall close enough to the top of the stem to count as a beginning. That row would test geometry rather than wiring.

The small l probably has a single stroke, and that does no harm. Once the right stroke is drawn at the end of the test, `nextStroke()` is 1 whether the letter is finished or another stroke follows.

The two-piece test carries over directly to the small a. The first piece covers the points up to the middle of the first stroke, and the second starts at that middle point shifted by (4, 3), which is 5 pixels away and so inside the start radius. On both rows the model should stay at stroke 0 after the first piece and move to 1 after the second.

The keyboard test gets a key as well as a side. The surface takes Enter or Space, and the picture button accepts both keys too, but today only `Qt::Key_Return` is sent. I pair the capital with Enter and the small letter with Space instead of crossing them. The key handling is shared by both surfaces, and guided strokes are drawn in real time at a fixed speed, so four rows would make the test slower and show little more.

I also tighten the accessible name there. Today it is read once, before any stroke, and compared with "Tracing area, stroke 1 of 3". A name that never moved on would pass. Inside the loop I now ask for the name before each guided stroke: for the capital A that means "stroke 1 of 3", then "stroke 2 of 3", then "stroke 3 of 3". The literal check with 3 stays for the capital, so the expected total is not derived only from the model under test. The count itself is compared with the strokes read from the resource.

For leaving with the play button, the small row uses i instead of a. The test needs a letter with at least two strokes, because a letter finished by its first stroke would be spoken and break the final check that nothing was played. The i has a stem and a dot, so it qualifies. The expected files are written out in the rows: `/Animations/i - lcase.gif` after the small play button, and `/Animations/I ucase chr.gif` for the capital view, which has to be left alone. The capital row keeps its two present paths.

The three ways of leaving while the letter is spoken each get a small counterpart. Choosing B should give `LETTERS/A` and then `LETTERS/B`, while pressing `yourTurnSmall` again or closing the lesson should give `LETTERS/A` alone. No row may hear the WIN sound or show the star, because the form goes on with a finished letter's sounds only while its tracing session is unchanged.

In `choosingAnotherLetterMidTraceLeavesTracing`, the remark beside the half-drawn bowl says "half a stroke: rejected". That contradicts the check two lines further down. A rejected line plays `AUDIO/POP`, yet the recorder is expected to hold `LETTERS/B` only. The half is kept for the next piece, silently, so I correct the remark and assert that the small surface is still at stroke 0. At the end I start the small side again and expect b's strokes from the first one, with no accepted lines left from the old letter.

For the paths document, each present row has an unusable capital A, so the test never sees the opposite case. I add a document in which only the entry for the small a is spoiled, by the same inserted `"x",` as the existing row uses for the capital. Under the present lines it would fail even with a correct program, because they insist that the capital surface stays hidden after its button is pressed. With the side taken into account, the new row expects the capital surface visible and its view hidden, and the reverse for the small side. The existing row with the capital spoiled now also has to open the small surface, which it does not check today.

After that, each play button must bring its view back with the side's animation, and both buttons of B must match the row's value, since no row spoils B alone. What matters most in all this is that no existing check is lost: each capital case stays as a row with its present expectations. The program itself needs no change, because what I expect of the small side is what the lesson already promises for either letter form.

@@ -86,6 +86,27 @@
     static TraceView* surface(frmLESSWRIT* form, bool capital)
     {
         return capital ? form->capitalTrace() : form->smallTrace();
+    }
+    static picbtn* playFor(frmLESSWRIT* form, bool capital)
+    {
+        return findControl<picbtn>(form, capital ? "btnpPicbtn5" : "btnpPicbtn6");
+    }
+    static GifView* viewFor(frmLESSWRIT* form, bool capital)
+    {
+        return capital ? form->capitalView() : form->smallView();
+    }
+    // The strokes of the chosen letter, in the letter form of that side.
+    static QList<StrokePath> strokesFor(frmLESSWRIT* form, bool capital)
+    {
+        const QString name = form->model().CurrentLetter();
+        return strokesOf(capital ? name.at(0) : name.toLower().at(0));
+    }
+    // One row for the capital's side and one for the small letter's.
+    static void addBothSides()
+    {
+        QTest::addColumn<bool>("capital");
+        QTest::newRow("capital") << true;
+        QTest::newRow("small") << false;
     }
     void chooseLetter(frmLESSWRIT* form, int index)
     {
@@ -234,18 +255,23 @@
     // ghost of the stroke to draw and its start dot pulse, and the soft "POP" is heard once.
     void aRejectedStrokeFadesWithASoftSound_data()
     {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("capital");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("backwards") << true;
-        QTest::newRow("the next stroke first") << false;
+        QTest::newRow("backwards") << 4 << true << true; // E
+        QTest::newRow("the next stroke first") << 4 << true << false;
+        QTest::newRow("small l, backwards") << 11 << false << true;
     }
     void aRejectedStrokeFadesWithASoftSound()
     {
+        QFETCH(int, letter);
+        QFETCH(bool, capital);
         QFETCH(bool, backwards);
         frmLESSWRIT* form = open();
-        chooseLetter(form, 4); // E
-        TraceView* trace = surface(form, true);
-        clickOn(yourTurn(form, true));
-        const QList<StrokePath> strokes = strokesOf('E');
+        chooseLetter(form, letter);
+        TraceView* trace = surface(form, capital);
+        clickOn(yourTurn(form, capital));
+        const QList<StrokePath> strokes = strokesFor(form, capital);
         const QList<QPointF> wrong = backwards ? reversed(strokes.at(0)) : strokes.at(1);
         drawLine(trace, wrong);
         QCOMPARE(trace->model().nextStroke(), 0);
@@ -284,12 +310,14 @@
 
     // The pen lifted halfway: the first half stays in ink, silently, and the second half,
     // started where the first stopped, completes the stroke.
+    void aStrokeInTwoPieces_data() { addBothSides(); }
     void aStrokeInTwoPieces()
     {
-        frmLESSWRIT* form = open();
-        TraceView* trace = surface(form, true);
-        clickOn(yourTurn(form, true));
-        const StrokePath stroke = strokesOf('A').first();
+        QFETCH(bool, capital);
+        frmLESSWRIT* form = open();
+        TraceView* trace = surface(form, capital);
+        clickOn(yourTurn(form, capital));
+        const StrokePath stroke = strokesFor(form, capital).first();
         const qsizetype half = stroke.size() / 2;
         drawLine(trace, QList<QPointF>(stroke.cbegin(), stroke.cbegin() + half + 1));
         QCOMPARE(trace->model().nextStroke(), 0);
@@ -304,38 +332,53 @@
 
     // While the child traces, the prompt says how; the play button brings the designed prompt
     // back. Both in the interface language.
+    void thePromptFollowsTracing_data() { addBothSides(); }
     void thePromptFollowsTracing()
     {
+        QFETCH(bool, capital);
         frmLESSWRIT* form = open();
         const QString designed = labelText(form, "lblThisIsHowTheyAre");
         QCOMPARE(designed, InterfaceText(TextId::WriteAlongPrompt));
-        clickOn(yourTurn(form, false));
+        clickOn(yourTurn(form, capital));
         QCOMPARE(labelText(form, "lblThisIsHowTheyAre"),
             QString("Trace the letter: start at the green dot and follow the arrow"));
-        clickOn(findControl<picbtn>(form, "btnpPicbtn6"));
+        clickOn(playFor(form, capital));
         QCOMPARE(labelText(form, "lblThisIsHowTheyAre"), designed);
     }
 
-    // Without a pointer: Enter on "Your turn" takes the focus to the surface, and each Enter
-    // there draws the next stroke as the child watches; the last one finishes the letter as a
-    // traced one does. A screen reader hears which stroke is next.
+    // Without a pointer: Enter or Space on "Your turn" takes the focus to the surface, and each
+    // press there draws the next stroke as the child watches; the last one finishes the letter
+    // as a traced one does. A screen reader hears which stroke is next, at every step.
+    void theKeyboardTracesInGuidedSteps_data()
+    {
+        QTest::addColumn<bool>("capital");
+        QTest::addColumn<int>("key");
+        QTest::newRow("capital, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("small, Space") << false << int(Qt::Key_Space);
+    }
     void theKeyboardTracesInGuidedSteps()
     {
-        frmLESSWRIT* form = open();
-        TraceView* trace = surface(form, true);
-        picbtn* turn = yourTurn(form, true);
+        QFETCH(bool, capital);
+        QFETCH(int, key);
+        frmLESSWRIT* form = open();
+        TraceView* trace = surface(form, capital);
+        picbtn* turn = yourTurn(form, capital);
         turn->faceWidget()->setFocus();
-        QTest::keyClick(turn->faceWidget(), Qt::Key_Return);
+        QTest::keyClick(turn->faceWidget(), Qt::Key(key));
         QVERIFY(trace->isVisible());
         QCOMPARE(form->focusWidget(), trace);
         QAccessibleInterface* named = QAccessible::queryAccessibleInterface(trace);
         QCOMPARE(named->role(), QAccessible::Canvas);
-        QCOMPARE(named->text(QAccessible::Name), QString("Tracing area, stroke 1 of 3"));
+        if (capital)
+            QCOMPARE(named->text(QAccessible::Name), QString("Tracing area, stroke 1 of 3"));
         const int count = trace->model().strokeCount();
+        QCOMPARE(count, int(strokesFor(form, capital).size()));
         for (int k = 0; k < count; ++k) {
-            QTest::keyClick(trace, Qt::Key_Return);
+            QCOMPARE(QAccessible::queryAccessibleInterface(trace)->text(QAccessible::Name),
+                QString("Tracing area, stroke %1 of %2").arg(k + 1).arg(count));
+            QTest::keyClick(trace, Qt::Key(key));
             QVERIFY(trace->guiding());
-            QTest::keyClick(trace, Qt::Key_Return); // while one is drawn, no second one starts
+            QTest::keyClick(trace, Qt::Key(key)); // while one is drawn, no second one starts
             QTRY_COMPARE_WITH_TIMEOUT(trace->model().nextStroke(), k + 1, 20000);
             QCOMPARE(trace->tracedLines().size(), k + 1);
         }
@@ -355,45 +398,69 @@
                 text);
     }
 
+    // Letters of more than one stroke, so that the first stroke does not finish them.
+    void thePlayButtonLeavesAndYourTurnStartsAgain_data()
+    {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("capital");
+        QTest::addColumn<QString>("animation");
+        QTest::addColumn<QString>("otherPicture");
+        QTest::newRow("capital A") << 0 << true << "/Animations/A - Ucase.gif"
+                                   << "/Animations/a lcase chr.gif";
+        QTest::newRow("small i") << 8 << false << "/Animations/i - lcase.gif"
+                                 << "/Animations/I ucase chr.gif";
+    }
     void thePlayButtonLeavesAndYourTurnStartsAgain()
     {
-        frmLESSWRIT* form = open();
-        TraceView* trace = surface(form, true);
-        clickOn(yourTurn(form, true));
-        drawLine(trace, strokesOf('A').first());
+        QFETCH(int, letter);
+        QFETCH(bool, capital);
+        QFETCH(QString, animation);
+        QFETCH(QString, otherPicture);
+        frmLESSWRIT* form = open();
+        chooseLetter(form, letter);
+        TraceView* trace = surface(form, capital);
+        GifView* view = viewFor(form, capital);
+        clickOn(yourTurn(form, capital));
+        drawLine(trace, strokesFor(form, capital).first());
         QCOMPARE(trace->model().nextStroke(), 1);
-        clickOn(findControl<picbtn>(form, "btnpPicbtn5"));
+        clickOn(playFor(form, capital));
         QVERIFY(!trace->isVisible());
-        QVERIFY(form->capitalView()->isVisible());
-        QVERIFY(form->capitalView()->locationPath().endsWith("/Animations/A - Ucase.gif"));
-        QVERIFY(form->capitalView()->movie());
-        clickOn(yourTurn(form, true));
+        QVERIFY(view->isVisible());
+        QVERIFY(view->locationPath().endsWith(animation));
+        QVERIFY(view->movie());
+        clickOn(yourTurn(form, capital));
         QVERIFY(trace->isVisible());
         QCOMPARE(trace->model().nextStroke(), 0);
         QVERIFY(trace->tracedLines().isEmpty());
         QVERIFY(m_sound->played.isEmpty());
-        QVERIFY(form->smallView()->isVisible()); // the other view is left alone
-        QVERIFY(form->smallView()->locationPath().endsWith("/Animations/a lcase chr.gif"));
+        QVERIFY(viewFor(form, !capital)->isVisible()); // the other view is left alone
+        QVERIFY(viewFor(form, !capital)->locationPath().endsWith(otherPicture));
     }
 
     // Another letter chosen or the lesson closed while the finished letter is being spoken:
     // nothing of the old letter sounds afterwards, and no star.
     void leavingWhileTheLetterIsSpokenIsSilent_data()
     {
+        QTest::addColumn<bool>("capital");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("another letter") << "btnpLETTERS(1)" << QStringList { "LETTERS/A", "LETTERS/B" };
-        QTest::newRow("Your turn again") << "yourTurnCapital" << QStringList { "LETTERS/A" };
-        QTest::newRow("close") << "btnpEXIT" << QStringList { "LETTERS/A" };
+        QTest::newRow("another letter") << true << "btnpLETTERS(1)" << QStringList { "LETTERS/A", "LETTERS/B" };
+        QTest::newRow("Your turn again") << true << "yourTurnCapital" << QStringList { "LETTERS/A" };
+        QTest::newRow("close") << true << "btnpEXIT" << QStringList { "LETTERS/A" };
+        QTest::newRow("small, another letter")
+            << false << "btnpLETTERS(1)" << QStringList { "LETTERS/A", "LETTERS/B" };
+        QTest::newRow("small, Your turn again") << false << "yourTurnSmall" << QStringList { "LETTERS/A" };
+        QTest::newRow("small, close") << false << "btnpEXIT" << QStringList { "LETTERS/A" };
     }
     void leavingWhileTheLetterIsSpokenIsSilent()
     {
+        QFETCH(bool, capital);
         QFETCH(QString, control);
         QFETCH(QStringList, heard);
         frmLESSWRIT* form = open();
-        const QPointer<TraceView> trace = surface(form, true);
-        clickOn(yourTurn(form, true));
-        const QList<StrokePath> strokes = strokesOf('A');
+        const QPointer<TraceView> trace = surface(form, capital);
+        clickOn(yourTurn(form, capital));
+        const QList<StrokePath> strokes = strokesFor(form, capital);
         for (int k = 0; k + 1 < strokes.size(); ++k)
             drawLine(trace, strokes.at(k));
         QWidget* target = findControl<QWidget>(form, control);
@@ -417,7 +484,8 @@
         clickOn(yourTurn(form, false));
         drawLine(form->capitalTrace(), strokesOf('A').first());
         const StrokePath bowl = strokesOf('a').first();
-        drawLine(form->smallTrace(), bowl.mid(0, bowl.size() / 2)); // half a stroke: rejected
+        drawLine(form->smallTrace(), bowl.mid(0, bowl.size() / 2)); // half a stroke: kept, silently
+        QCOMPARE(form->smallTrace()->model().nextStroke(), 0);
         clickOn(findControl<picbtn>(form, "btnpLETTERS(1)"));
         QCOMPARE(m_sound->played, QStringList { "LETTERS/B" });
         QVERIFY(!form->capitalTrace()->isVisible());
@@ -427,6 +495,11 @@
         clickOn(yourTurn(form, true));
         QCOMPARE(form->capitalTrace()->model().strokes(), strokesOf('B'));
         QCOMPARE(form->capitalTrace()->model().nextStroke(), 0);
+        QVERIFY(form->capitalTrace()->tracedLines().isEmpty());
+        clickOn(yourTurn(form, false));
+        QCOMPARE(form->smallTrace()->model().strokes(), strokesOf('b'));
+        QCOMPARE(form->smallTrace()->model().nextStroke(), 0);
+        QVERIFY(form->smallTrace()->tracedLines().isEmpty());
     }
 
     // Without usable paths "Your turn" is disabled and does nothing; the lesson is otherwise
@@ -451,6 +524,11 @@
         QTest::newRow("another version") << QByteArray(R"({"version":2,"width":165,"height":170,"letters":{}})")
                                          << false << false << false << false;
         QTest::newRow("only A's entry broken") << aBroken << false << false << true << true;
+        QByteArray smallBroken = ResourceStore::read("STROKES", "LETTERS").value();
+        const qsizetype atSmall = smallBroken.indexOf("\"a\":[");
+        QVERIFY(atSmall >= 0);
+        smallBroken.insert(atSmall + 5, "\"x\",");
+        QTest::newRow("only small a's entry broken") << smallBroken << false << true << false << true;
     }
     void missingOrBrokenPaths()
     {
@@ -469,14 +547,23 @@
         QCOMPARE(m_sound->played, QStringList { "LETTERS/A" });
         QCOMPARE(yourTurn(form, true)->buttonEnabled(), capitalA);
         QCOMPARE(yourTurn(form, false)->buttonEnabled(), smallA);
-        clickOn(yourTurn(form, true));
-        QVERIFY(!form->capitalTrace()->isVisible());
-        QVERIFY(form->capitalView()->isVisible());
-        clickOn(findControl<picbtn>(form, "btnpPicbtn5"));
-        QVERIFY(form->capitalView()->locationPath().endsWith("/Animations/A - Ucase.gif"));
+        // Each side on its own: a usable one traces until its play button is pressed, an
+        // unusable one keeps showing its view.
+        for (const bool capital : { true, false }) {
+            const bool usable = capital ? capitalA : smallA;
+            clickOn(yourTurn(form, capital));
+            QCOMPARE(surface(form, capital)->isVisible(), usable);
+            QCOMPARE(viewFor(form, capital)->isVisible(), !usable);
+            clickOn(playFor(form, capital));
+            QVERIFY(!surface(form, capital)->isVisible());
+            QVERIFY(viewFor(form, capital)->isVisible());
+            const QString animation = capital ? "/Animations/A - Ucase.gif" : "/Animations/a - lcase.gif";
+            QVERIFY(viewFor(form, capital)->locationPath().endsWith(animation));
+        }
         clickOn(findControl<picbtn>(form, "btnpLETTERS(1)"));
         QCOMPARE(m_sound->played, (QStringList { "LETTERS/A", "LETTERS/B" }));
         QCOMPARE(yourTurn(form, true)->buttonEnabled(), capitalB);
+        QCOMPARE(yourTurn(form, false)->buttonEnabled(), capitalB); // no row breaks only one of B's
         QVERIFY(form->capitalView()->locationPath().endsWith("/Animations/B ucase chr.gif"));
     }
 
